Rework how a journal's records are matched to the bank's questions in the resume check. Today the range test on numbers read from the journal is spelled out separately in the order check, the progress check, the re-keying and the salvage. A full option permutation is built even where only a yes or no is needed, and re-keying searches the bank afresh for each question that has moved. This makes the rules hard to read and easy to let drift apart. State each matching rule once and make re-keying over a reordered bank cheaper. For a checked bank, results and fault texts must stay as they are.

The numbers in a journal's records cannot be used as indexes until they are tested. At present that test is written out by hand wherever it is needed. order_fault, keyed_from_bank and abandoned_valid_part each compare r.position with zero and with bank.size(), then cast it again to index the bank. progress_fault does the same for position against skeleton.answers and for *chosen against the options shown. One of these tests is also written in the opposite sense, as the condition for going on, so a reader has to check each of them separately.

The second awkward point is option_order. It returns a vector of bank indexes, but no caller uses those indexes as indexes. order_fault only passes them to is_identity, same_question only asks has_value, and abandoned_valid_part only tests whether the optional is empty. Each successful call therefore allocates a permutation and a used vector to answer one question: does this record show exactly these options?

The third point is the fallback in keyed_from_bank. A record whose question is no longer at its position starts a std::find_if from bank.begin(). When a bank has been reordered, nearly every record can take that path, so the number of prompt comparisons grows with the number of records times the size of the bank. For a small bank this costs little, but the work is needless, and the code can say more directly what it is looking for.

I start with one helper, item_at, which takes a span and an int and returns a pointer to the item, or null when the number is negative or not below the size. As a small template it serves the bank, skeleton.answers and options_shown alike. A plain predicate on index and size would also remove the duplicated comparison, but each caller would still have to cast and index afterwards. With a pointer, the test and the access cannot be separated. The on_show check stays outside the helper, because on_show may equal the number of questions and is therefore not an index.

For the options, has_options calls std::is_permutation over r.options_shown and q.options. The overload with four iterators also handles unequal lengths, so no separate size comparison is needed. The other half of what option_order provided, whether the options stand in the bank's order, becomes a direct comparison of the two vectors. That is what the identity test amounts to: every shown text equals the bank's text at the same place.

This equivalence depends on the bank's options being distinct, which the comment in option_order already states for a checked bank. If a question listed the same text twice, the present code would refuse every record of it, because the second copy is always found at the first copy's index. std::is_permutation would accept such a record. Banks that reach these functions are probably all checked, so I keep the assumption and state it beside has_options.

Take bank options A, B, C and a record that shows C, A, B. The present code computes 2, 0, 1, and is_identity rejects it, so under rules that do not shuffle options the fault is "shows options in an order the exam does not shuffle". The new code finds a permutation, then finds the vectors unequal, and returns the same text. For A, A, B the present loop stops at the second A and returns nothing. The new code counts two As against one in the bank and returns false. Both lead to "shows options the bank's question does not have".

The order of the checks in order_fault has to survive, because a record can be wrong in several ways and the first fault found is the one returned. I keep the sequence within each record: position and shown_position, then the repeat, then the options, then their order. The questions' order is still judged after the loop. A single bool, in_bank_order, replaces the positions vector, and it stays true while r.position equals r.shown_position. By that point in the loop shown_position has already been tested against the record's place in the list, so this is the same comparison as before.

For re-keying I split the work into two passes. The first clears each key, tries the question at the record's own position and puts the records that do not match into moved. If moved is empty, the function returns at once, so an unchanged bank never pays for an index. Otherwise the second pass builds a multimap from prompt to question once and looks up each moved record in it. Building the index up front would be simpler, but it would be wasted in what is probably the commonest case.

The choice of a multimap matters when a bank has several questions with the same prompt. The present search takes the first one in bank order whose options fit. std::multimap keeps equal keys in insertion order, and the bank is inserted from front to back, so std::find_if over the equal range meets the candidates in the same order. A plain map would keep one question per prompt and could miss the one with the right options. An unordered_multimap does not promise that order.

Suppose a bank of three questions with distinct prompts P, Q, R is reordered to R, P, Q, while the records still hold positions 0, 1, 2. Today all three positional tests fail, and the searches then examine two, three and one questions before they find P, Q and R. With the index, the three positional tests fail in the same way, three entries are inserted, and each lookup yields a range of one entry. The keys assigned are the same. A record whose prompt has gone from the bank gets an empty range and keeps its cleared key.

Lifetimes need some care. The multimap's keys are string views into the bank's prompts, and its values point to the bank's questions. Both are safe because the span's questions outlive the call. The pointers in moved refer to elements of skeleton.answers, which is never resized inside the function, and they are not used after the return.

abandoned_valid_part changes least. It still skips a record whose position is outside the bank, and it still tests the options before marking the position as seen, so a bad record cannot block a later sound one. It keeps taking the prompt from the bank without comparing it, unlike the re-keying. That difference looks deliberate for a salvage, so I do not route it through same_question.

The signatures stay as they are, so the desk code that passes the re-keyed skeleton to abandoned_attempt needs no change. The existing tests already cover a key found by position and re-keying over an edited bank. A useful addition would be a bank with two questions of the same prompt but different options, reordered, to pin that each record gets the right key. Another would be a record showing A, A, B, with the fault text compared exactly, and a position of -1 and of exactly bank.size() would pin both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Checks a sitting read from the journal against the bank and the rules in force, and salvages
  * what still fits when the check fails. resume_fault compares the name, pass mark and seed first,
- * then the order shown, then the progress, and returns the first fault it meets. option_order is
- * the common ground: it maps the option texts a record shows back to bank indexes, and the order
- * check, the re-keying and the salvage all rest on it. The functions share no state and work on
+ * then the order shown, then the progress, and returns the first fault it meets. Two helpers are
+ * the common ground: item_at finds what a number read from the journal refers to, if anything,
+ * and has_options tells whether a record shows a bank question's options in some order. The order
+ * check, the re-keying and the salvage all rest on them. The functions share no state and work on
  * their arguments alone.
  */
 #include "exam/resume_check.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "attempt/candidate_name.h"
 
@@ -28,33 +31,20 @@
   return rules.shuffle == Shuffle::kOptions || rules.shuffle == Shuffle::kBoth;
 }
 
-// The bank's indexes of the options as shown, when they are its options,
-// each once; else nothing.
-std::optional<std::vector<int>> option_order(const AnswerRecord& r, const Question& q) {
-  // Equal sizes, with each text found and none used twice, make the result a full permutation.
-  // With bank options A, B, C, a record showing C, A, B gives 2, 0, 1, while A, A, B stops at the
-  // second A.
-  if (r.options_shown.size() != q.options.size()) return std::nullopt;
-  std::vector<int> order;
-  std::vector<bool> used(q.options.size(), false);
-  for (const auto& text : r.options_shown) {
-    // Options are distinct in a checked bank: the text names one.
-    const auto found = std::find(q.options.begin(), q.options.end(), text);
-    if (found == q.options.end()) return std::nullopt;
-    const auto index = static_cast<std::size_t>(found - q.options.begin());
-    if (used[index]) return std::nullopt;
-    used[index] = true;
-    order.push_back(static_cast<int>(index));
-  }
-  return order;
-}
-
-// An empty order counts as the identity.
-bool is_identity(const std::vector<int>& order) {
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != static_cast<int>(i)) return false;
-  }
-  return true;
+// The item that a number read from the journal refers to, or null when there is none. The range
+// test and the access stand together here, so that no caller indexes with an untested number.
+template <typename T>
+const T* item_at(std::span<const T> items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Whether the record shows the question's options, each once, in any order.
+bool has_options(const AnswerRecord& r, const Question& q) {
+  // Options are distinct in a checked bank, so a permutation of them repeats none. With bank
+  // options A, B, C, a record showing C, A, B passes, while A, A, B and A, B do not.
+  return std::is_permutation(r.options_shown.begin(), r.options_shown.end(), q.options.begin(),
+                             q.options.end());
 }
 
 // A missing seed passes here; resume_fault separately requires one exactly when the rules shuffle
@@ -79,27 +69,28 @@
            std::to_string(expected);
   }
   std::set<int> seen;
-  std::vector<int> positions;
+  bool in_bank_order = true;
   for (std::size_t shown = 0; shown < skeleton.answers.size(); ++shown) {
     const AnswerRecord& r = skeleton.answers[shown];
-    // The range is tested before the position indexes the bank below. shown_position must equal
-    // the record's place in the list, because the progress refers to questions by that number.
-    if (r.position < 0 || static_cast<std::size_t>(r.position) >= bank.size() ||
-        r.shown_position != static_cast<int>(shown)) {
+    // shown_position must equal the record's place in the list, because the progress refers to
+    // questions by that number.
+    const Question* q = item_at(bank, r.position);
+    if (!q || r.shown_position != static_cast<int>(shown)) {
       return std::string("shows a question the bank does not have");
     }
     // insert reports false for a position already in the set, which is how a repeat is found.
     if (!seen.insert(r.position).second) return std::string("shows a question twice");
-    const auto options = option_order(r, bank[static_cast<std::size_t>(r.position)]);
-    if (!options) return std::string("shows options the bank's question does not have");
-    if (!shuffles_options(rules) && !is_identity(*options)) {
+    if (!has_options(r, *q)) {
+      return std::string("shows options the bank's question does not have");
+    }
+    if (!shuffles_options(rules) && r.options_shown != q->options) {
       return std::string("shows options in an order the exam does not shuffle");
     }
-    positions.push_back(r.position);
+    in_bank_order = in_bank_order && r.position == r.shown_position;
   }
   // Without shuffling or a draw the positions must run 0, 1, 2 and so on. This waits until the
-  // loop has gathered all of them.
-  if (!shuffles_questions(rules) && !is_identity(positions)) {
+  // loop has passed all of them, so a fault in a single record is named first.
+  if (!shuffles_questions(rules) && !in_bank_order) {
     return std::string("shows questions in an order the exam does not shuffle");
   }
   return std::nullopt;
@@ -108,13 +99,11 @@
 std::optional<std::string> progress_fault(const SittingProgress& progress,
                                           const Attempt& skeleton) {
   for (const auto& [position, chosen] : progress.answers) {
-    if (position < 0 || static_cast<std::size_t>(position) >= skeleton.answers.size()) {
-      return std::string("answers a question the exam does not show");
-    }
-    const auto& shown = skeleton.answers[static_cast<std::size_t>(position)].options_shown;
+    const AnswerRecord* answered = item_at(std::span(skeleton.answers), position);
+    if (!answered) return std::string("answers a question the exam does not show");
     // An answer confirmed with nothing chosen is valid and passes. A chosen index counts among the
     // options as shown, not as the bank lists them.
-    if (chosen && (*chosen < 0 || static_cast<std::size_t>(*chosen) >= shown.size())) {
+    if (chosen && !item_at(std::span(answered->options_shown), *chosen)) {
       return std::string("chooses an option the question does not have");
     }
   }
@@ -133,26 +122,47 @@
 // The order of the options is ignored, so a record with shuffled options still matches its bank
 // question.
 bool same_question(const AnswerRecord& r, const Question& q) {
-  return r.prompt == q.prompt && option_order(r, q).has_value();
+  return r.prompt == q.prompt && has_options(r, q);
+}
+
+// The bank's questions by prompt. The keys and the pointers refer to the bank itself, so the
+// index must not outlive it.
+using QuestionsByPrompt = std::multimap<std::string_view, const Question*>;
+
+// Questions with the same prompt stay in the bank's order, as a multimap keeps equal keys in the
+// order they were inserted.
+QuestionsByPrompt questions_by_prompt(std::span<const Question> bank) {
+  QuestionsByPrompt by_prompt;
+  for (const Question& q : bank) by_prompt.emplace(q.prompt, &q);
+  return by_prompt;
 }
 
 }  // namespace
 
 Attempt keyed_from_bank(Attempt skeleton, std::span<const Question> bank) {
+  // The records whose question does not stand at their position in this bank.
+  std::vector<AnswerRecord*> moved;
   for (AnswerRecord& r : skeleton.answers) {
     // Whatever key the record came with is dropped first, so a question that finds no match ends
     // with an empty one.
     r.correct.clear();
-    if (r.position >= 0 && static_cast<std::size_t>(r.position) < bank.size() &&
-        same_question(r, bank[static_cast<std::size_t>(r.position)])) {
-      r.correct = bank[static_cast<std::size_t>(r.position)].answer;
-      continue;
-    }
+    const Question* q = item_at(bank, r.position);
+    if (q && same_question(r, *q)) {
+      r.correct = q->answer;
+    } else {
+      moved.push_back(&r);
+    }
+  }
+  // Over an unchanged bank nothing has moved, and the index is not built.
+  if (moved.empty()) return skeleton;
+  const QuestionsByPrompt by_prompt = questions_by_prompt(bank);
+  for (AnswerRecord* r : moved) {
     // The bank may have been reordered since, so the first question with the same prompt and set
     // of options supplies the key.
-    const auto found = std::find_if(bank.begin(), bank.end(),
-                                    [&r](const Question& q) { return same_question(r, q); });
-    if (found != bank.end()) r.correct = found->answer;
+    const auto [first, last] = by_prompt.equal_range(r->prompt);
+    const auto found = std::find_if(
+        first, last, [r](const auto& entry) { return has_options(*r, *entry.second); });
+    if (found != last) r->correct = found->second->answer;
   }
   return skeleton;
 }
@@ -194,16 +204,15 @@
   std::set<int> seen;
   for (std::size_t shown = 0; shown < skeleton.answers.size(); ++shown) {
     const AnswerRecord& r = skeleton.answers[shown];
-    if (r.position < 0 || static_cast<std::size_t>(r.position) >= bank.size()) continue;
-    const Question& q = bank[static_cast<std::size_t>(r.position)];
+    const Question* q = item_at(bank, r.position);
     // The options are checked before the position is marked as seen, so a record with bad options
     // does not block a later sound record of the same question.
-    if (!option_order(r, q) || !seen.insert(r.position).second) continue;
+    if (!q || !has_options(r, *q) || !seen.insert(r.position).second) continue;
     // The copy keeps options_shown in the record's own order, as the progress's option indexes
     // count along it.
     AnswerRecord kept = r;
-    kept.prompt = q.prompt;
-    kept.correct = q.answer;
+    kept.prompt = q->prompt;
+    kept.correct = q->answer;
     kept.shown_position = static_cast<int>(shown);  // where the progress has its answer
     a.answers.push_back(std::move(kept));
   }
